The profile tests inject write, flush and move failures only while an existing value is being replaced in one sample file. The same failures should also be checked when a key or a section is added, when a key or a section is deleted, and when a section's entries are replaced. A failed move should also be checked against the files the encoding test uses. In each case the call must return FALSE with the injected error and leave the file's bytes unchanged, because a half-finished save would lose a user's settings.

The failure test arms one fault at a time through ScopedFileFaults, for a Write, a Flush and a Move, and makes the same call each time: WritePrivateProfileStringW on Settings and Name with the value new. It then requires FALSE, the injected error, no fault left over, and a file that still equals kSample. That is a strong set of checks, but it covers a single kind of edit. If a deletion or a section replacement ignored a failed flush, this test would still pass.

The profile header promises that writes take the file's lock and replace the file atomically, and it makes no exception for any kind of edit. The implementation probably sends every edit through one save routine, but the test should not depend on that. A separate path for WritePrivateProfileSectionW, or a deletion that returns TRUE without looking at the result of the save, is the sort of mistake that only a fault would expose. Losing a whole section is also worse for the user than losing one value.

I keep the table of three faults and cross it with a table of edits. The edits are a replaced value, a new key, a new section, a deleted key, a deleted section and a replaced section. The string writer already expresses the first five through its arguments, since a null value deletes the key and a null key deletes the section. Only the last one needs the section writer, so an entries pointer in the table selects that call when it is not null. This gives 18 faulted calls where there are three today, and all of them go through the same four checks.

I could reuse the operation enum and the switch from the test that compares exact bytes after an edit, but that would mean moving them into the fixture and rewriting a test that has nothing to do with failures. Separate tests for each kind of edit would repeat the fault setup and the checks. A small local table is shorter, and SCOPED_TRACE with its description names the edit when a check fails.

Take a Move fault with ERROR_DISK_FULL. At present it meets only the replacement of Name, so nothing says what happens when Single is deleted under that fault. With the new table, the call with Settings, Single and a null value must return FALSE, GetLastError must give ERROR_DISK_FULL, Left must be 0, and the file must still equal kSample. The same fault on the section writer, with Other and the single entry a=1, must give the same four results.

The check on Left matters more once deletions are included. If an edit matched nothing, it might finish without touching the disk, and its fault would stay armed. Requiring Left to be 0 shows that the edit really reached the failing operation. The ScopedFileFaults object therefore belongs inside the inner loop, so that each edit gets its own fault and an unused one cannot leak into the next edit. Because every failure must leave kSample in place, the file does not have to be written again between edits.

The encoding test deserves one faulted write as well. Its loop reads a value, adds n with the value U+00E9 and compares the result with c.after, but it never checks that c.before survives a failure. I put a failing move ahead of that successful write. For le.ini, the faulted call must leave exactly the bytes of c.before, and the existing write then still has to produce c.after. One fault kind is enough here, because the other test already covers all three, and the block scope disarms the fault before the real write.

Both tests now need FileOperation and ScopedFileFaults, so their using declarations move next to the one for ScopedMachine. The comment about encodings stands above the failure test, where it describes the wrong thing, so I move it to EncodingsAreKept and give the failure test a comment of its own. The closing check without faults stays, and its comment now says which edit it repeats. I leave out failures while a new file is being created, because there the thing to check is whether a file exists afterwards, not whether old bytes survive.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using platform::testing::FileOperation;
+using platform::testing::ScopedFileFaults;
 using platform::testing::ScopedMachine;
 
 // Reads in binary mode so CR LF pairs and byte-order marks are compared exactly; a file that
@@ -494,10 +496,8 @@
     EXPECT_EQ(Get(L"Probe", L"k"), L"caf\u00E9");
 }
 
-// A file is written back in the encoding it had; a new one is UTF-16LE with a byte-order mark.
+// Whatever an edit adds, replaces or deletes, a failure while saving it leaves the old file.
 TEST_F(ProfileTest, AFailedWriteKeepsTheFileWholeAndReportsTheError) {
-    using platform::testing::FileOperation;
-    using platform::testing::ScopedFileFaults;
     // Each fault case starts from kSample, and the checks below require the file to still hold
     // exactly those bytes after the failure.
     WriteFile(Host(), kSample);
@@ -509,22 +509,45 @@
         {FileOperation::Flush, ERROR_ACCESS_DENIED},
         {FileOperation::Move, ERROR_DISK_FULL},
     };
+    const struct {
+        const char* what;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        const wchar_t* entries;  // not null: the section writer is called with these
+    } edits[] = {
+        {"a replaced value", L"Settings", L"Name", L"new", nullptr},
+        {"a new key", L"Other", L"Added", L"1", nullptr},
+        {"a new section", L"New", L"k", L"v", nullptr},
+        {"a deleted key", L"Settings", L"Single", nullptr, nullptr},
+        {"a deleted section", L"Settings", nullptr, nullptr, nullptr},
+        {"a replaced section", L"Other", nullptr, nullptr, L"a=1\0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation));
-        ScopedFileFaults faults(std::wstring(L"C:\\"), c.operation, 1, c.error);
-        SetLastError(0);
-        // Whether the write step, the flush or the move fails, the call reports FALSE with that
-        // step's error, and the file keeps its earlier bytes.
-        EXPECT_FALSE(WritePrivateProfileStringW(L"Settings", L"Name", L"new", Path().c_str()));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(faults.Left(), 0);
-        EXPECT_EQ(ReadFile(Host()), kSample);
-    }
-    // With no faults armed, the same write succeeds.
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            // Each edit gets its own fault, so one that is left over cannot reach the next edit.
+            ScopedFileFaults faults(std::wstring(L"C:\\"), c.operation, 1, c.error);
+            SetLastError(0);
+            // Whether the write step, the flush or the move fails, the call reports FALSE with
+            // that step's error, and the file keeps its earlier bytes.
+            const BOOL written =
+                e.entries != nullptr
+                    ? WritePrivateProfileSectionW(e.section, e.entries, Path().c_str())
+                    : WritePrivateProfileStringW(e.section, e.key, e.value, Path().c_str());
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(faults.Left(), 0);
+            EXPECT_EQ(ReadFile(Host()), kSample);
+        }
+    }
+    // With no faults armed, the first of these edits succeeds.
     EXPECT_TRUE(WritePrivateProfileStringW(L"Settings", L"Name", L"new", Path().c_str()));
     EXPECT_EQ(Get(L"Settings", L"Name"), L"new");
 }
 
+// A file is written back in the encoding it had; a new one is UTF-16LE with a byte-order mark.
 TEST_F(ProfileTest, EncodingsAreKept) {
     // One section with a CJK value, in CR LF lines; each case stores this text in a different
     // encoding.
@@ -554,6 +577,14 @@
         ASSERT_EQ(GetPrivateProfileStringW(L"s", L"K", L"", buffer, 16, path.c_str()), 2u)
             << c.name;
         EXPECT_EQ(std::wstring(buffer), L"\u4e2d\u6587") << c.name;
+        {
+            // A write that fails at the move leaves the bytes as they were in this encoding too.
+            ScopedFileFaults faults(std::wstring(L"C:\\"), FileOperation::Move, 1, ERROR_DISK_FULL);
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"n", L"\u00e9", path.c_str())) << c.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << c.name;
+            EXPECT_EQ(ReadFile(Host(c.name)), c.before) << c.name;
+        }
         // The new line must come out in the file's own encoding and line end: UTF-16 LE or BE with
         // its mark, UTF-8 with its mark, and LF-only UTF-8 without a mark.
         ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"n", L"\u00e9", path.c_str()));
